The raffle display test only ever has one winner in the table, so the first winner and the last winner are the same entry. A display that always named the first winner would pass. We want the winner display and the winner lines checked with two winners, and again after a redraw, because announcing an earlier winner would congratulate the wrong player in the room.

The displays test sets currentRaffle to 2, writes Ann into raffleWinners[1] and sets raffleWinnerCount to 1. That proves that the number shown is not the winner's position, as the comment there says. It proves nothing about which winner is picked, because with a count of 1 the first entry is also the last. The header for these functions promises the winner of the last draw or redraw, and from the second raffle onward that differs from the first entry.

In the present state, code that read raffleWinners[1] and code that read raffleWinners[raffleWinnerCount] would both give "2 - Ann". In the new state Ann has won raffle 1, Bob has won raffle 3, and raffle 3 is current. Reading the first entry would then give "3 - Ann", while the promised text is "3 - Bob". The lines posted in chat separate the two in the same way: they must name Bob and Prize 3, not Ann and Prize 1. I leave out raffle 2 on purpose. Bob then sits in entry 2 while the current raffle is 3, so looking up the winner by raffle number would land on an empty entry and fail as well.

A redraw is the other event that changes who the last winner is, so the same test goes on to one. The pool is built after both winners are in the table, which by the header's contract marks Ann and Bob as drawn and leaves only Cy. SequenceRandom hands out 0 when it has no values, and with one candidate that picks Cy, so no prepared value is needed. The display must then read "3 - Cy", and the lines must still offer Prize 3. This pins down that the text follows the replaced entry, and that neither the old name nor another prize stays on show.

I could simply put a second winner into the displays test. However, its comment about entry 1 explains a separate point, and a failure there would no longer say which rule broke. A test of its own keeps the two apart. Both tests need a winner, the current raffle and the count set consistently, so a small helper, AwardRaffle, does that and takes the prize from rafflePrizes. For the existing case it gives the same state as the three assignments: raffle 2, Ann in entry 1 with "Prize 2", and a count of 1. The expectations of that test therefore stay as they are.

The helper does not call DrawRaffleWinner, because a fault in the draw would then show up as a fault in the display. It also leaves raffleAwarded alone, since the displays test sets that flag itself for the prize line. LastRaffleWinner gets a direct check too, placed before the text comparisons. If the wrong entry is picked, that check fails first and points at the lookup, not at the wording.

@@ -35,6 +35,15 @@
     state->rafflePrizeCount = qint16(prizes);
     state->currentRaffle = 1;
     return state;
+}
+
+// Makes the raffle the current one and puts its winner behind those already in the table, with the
+// raffle's own prize.
+void AwardRaffle(GameState& state, int raffle, const QString& name) {
+    state.currentRaffle = qint16(raffle);
+    RaffleWinner& winner = state.raffleWinners[++state.raffleWinnerCount];
+    winner.name = name;
+    winner.prize = state.rafflePrizes[raffle].prize;
 }
 
 // A star behind a name marks an entry as drawn, so one list comparison covers both the order and
@@ -238,9 +247,7 @@
         state->raffleAwarded[1] = true;
         QCOMPARE(PrizeDisplay(*state, 1), u"1 - Has been awarded"_s);
         QCOMPARE(PrizeDisplay(*state, 2), u"2 - Prize 2"_s);
-        state->currentRaffle = 2;
-        state->raffleWinners[1] = {u"Ann"_s, u"Prize 2"_s};
-        state->raffleWinnerCount = 1;
+        AwardRaffle(*state, 2, u"Ann"_s);
         // The number shown is 2, although the winner sits in entry 1, so it must not be taken from
         // the winner's position.
         QCOMPARE(WinnerDisplay(*state), u"2 - Ann"_s);
@@ -248,6 +255,27 @@
                  (QStringList{u"The winner is Ann..."_s, u"Come on down! You've won Prize 2"_s,
                               u"WTG Ann"_s}));
         QCOMPARE(RaffleNumberText(2), u"Raffle Number 2"_s);
+    }
+
+    // Raffle 2 is left out, so Bob sits in entry 2 while raffle 3 is current. Neither the first
+    // entry nor the entry with the raffle's number is the last winner.
+    void displaysNameTheLastOfSeveralWinners() {
+        auto state = StateWith({u"Ann"_s, u"Bob"_s, u"Cy"_s}, 3);
+        AwardRaffle(*state, 1, u"Ann"_s);
+        AwardRaffle(*state, 3, u"Bob"_s);
+        QCOMPARE(LastRaffleWinner(*state).name, u"Bob"_s);
+        QCOMPARE(WinnerDisplay(*state), u"3 - Bob"_s);
+        QCOMPARE(WinnerLines(*state),
+                 (QStringList{u"The winner is Bob..."_s, u"Come on down! You've won Prize 3"_s,
+                              u"WTG Bob"_s}));
+        // Only Cy is left for the redraw, and the texts must follow to the new name.
+        BuildRafflePool(*state);
+        SequenceRandom random;
+        QVERIFY(RedrawRaffleWinner(*state, random));
+        QCOMPARE(WinnerDisplay(*state), u"3 - Cy"_s);
+        QCOMPARE(WinnerLines(*state),
+                 (QStringList{u"The winner is Cy..."_s, u"Come on down! You've won Prize 3"_s,
+                              u"WTG Cy"_s}));
     }
 
     void redrawCountsDownInNineLines() {
